Quoted text, such as the panic message in a task's abnormal end, can be misleading. A zero width space, byte order mark or directional mark is copied through as it is, so two different messages look identical in a log. A combining accent at the start of the text, or right after an escape, is drawn on our own quote or escape character.

Please show such invisible format characters as code point escapes, and do the same for combining accents, joiners and variation selectors that have no printed character before them. Accented letters and joined emoji must stay readable.

The purpose of `quote_escaped` is to let a person read a piece of text and know what is in it. Today the default branch of its switch escapes a code point when it is below 0x20 or between 0x7F and 0x9F, and hands anything else to `append_utf8`. That covers the control characters, but a fair number of code points above 0x9F draw nothing either, and those go into the output raw.

Take the text "done" followed by U+200B, the zero width space. Under the present condition 0x200B is neither below 0x20 nor in the 0x7F to 0x9F range, so it is re-encoded and the result looks exactly like the quoted form of plain "done". Somebody comparing two panic messages in a log sees the same characters twice and has no hint that they differ. With the new check the same input gives "done\u{200b}" between the quotes, and the difference is plain.

The second problem concerns position, not the character alone. A combining mark is drawn on whatever precedes it. If the text starts with U+0301, the combining acute accent, what precedes it in the output is the opening quote that `quote_escaped` itself wrote, so the accent lands on our quote. The same happens after an escape: a NUL followed by U+0301 is written today as a backslash, a zero and an accent drawn on that zero. The reader then sees something that is neither our escape nor the original text.

So I need two classes of code point. The first is invisible in any position: soft hyphen, zero width space, directional marks, embeddings and isolates, line and paragraph separators, word joiner, byte order mark and a few rarer format characters. These are escaped wherever they occur. The second class makes sense only when attached to something: combining diacritical marks, the zero width joiner and non-joiner, variation selectors and tag characters. These are escaped only when the character before them was not printed as itself.

Putting everything into the first class would be simpler, but it would damage ordinary text. A decomposed é is the letter e followed by U+0301, many emoji are several code points held together by U+200D, and some flags are built from tag characters. Escaping those unconditionally would turn a readable message into a row of hexadecimal numbers, which defeats the purpose of quoting for display. Depending on the previous character keeps them whole.

Tracking that needs one flag. `printed` records whether the previous code point was written as itself, and it starts false because only the opening quote precedes the text. At the top of each iteration I read it into `after_printed` and reset it with `std::exchange`, and only the branch that calls `append_utf8` sets it back to true. The cases of the switch that write a fixed escape therefore need no code of their own, and a case added later gets the right behaviour by default.

Sequences of marks follow from this rule. In "e" followed by two accents, the first accent is printed, so `printed` is true again and the second is printed as well. In a text that starts with two accents, the first is escaped, `printed` stays false, and the second is escaped too. The output therefore never contains an accent from these ranges sitting on an escape or on the opening quote.

I keep the two classes as sorted tables of inclusive ranges and search them with `std::lower_bound` on the last code point of each range. The first range whose end is not below the code point is the only candidate, and one comparison with its start settles the question. That search is wrong without any warning if somebody inserts a range out of order, so a `constexpr` check with a `static_assert` for each table rejects this at compile time. A long chain of comparisons inside the condition would avoid the search, but it would be hard to review against the Unicode charts.

`needs_escape` deals with code points below 0xA0 first, using the same bounds as the present condition: below 0x20, or from 0x7F up to 0x9F. Plain ASCII therefore never reaches a table. The order also makes it easy to see that the existing control character escapes keep their exact result, since the formatting with `\\u{%x}` is untouched. The largest code point in the tables is 0xE01EF, whose escape is nine characters plus the terminator, so the 16-byte buffer is still large enough.

Some code points I leave alone deliberately. U+00A0, the no-break space, prints as a space and is common in French text. Private use code points and noncharacters usually appear as a placeholder box, so the reader can already see that something is there. U+FFFD, which `kReplacement` defines and malformed input decodes to, has a visible glyph as well. None of these is in either table, so they are written as they are today.

The combining ranges are the general diacritical blocks, not the vowel signs and points of each script. A full list of marks would be a large table that has to follow every Unicode release, and this file is not a good home for that. The general blocks cover the accents that are likely to appear in a message, and they change rarely.

The visible effect outside this function is in `AbnormalEnd::text`, which appends `quote_escaped(*message)` after "panicked with message". Calling `value()` on an abnormal outcome throws a `Fault` with that text, so the new escapes can appear there too. If that fault is quoted once more, the backslash is escaped again, just as it is for the existing escapes. `message` itself is not altered, so code that reads the field directly still gets the original characters.

A test should pin down both directions. For the invisible class, "done" plus U+200B gives the escape, and so does a leading U+FEFF. For the attaching class, U+0301 at the start is escaped, U+0301 after a NUL or a quote is escaped, and U+0301 after "e" is unchanged. An emoji sequence joined by U+200D should come back byte for byte, and U+00A0 should stay raw while U+009F is still escaped, because that is the boundary of the early return.

I also update the description at the top of the file and the comment in `AbnormalEnd::text`, because both tell the reader what quoting does to a message. The signature of `quote_escaped` stays the same, so callers need no change. Its declaration probably has a comment of its own that lists what is escaped, and it still has to be checked whether that wording remains accurate.

@@ -1,19 +1,89 @@
 /*
- * Quotes text for display by decoding UTF-8 and escaping quotes, backslashes and control
- * characters, and builds the message for an abnormal end. It also defines the CompletionBase
+ * Quotes text for display by decoding UTF-8 and escaping quotes, backslashes, control characters,
+ * invisible format characters and marks that have no printed character to attach to, and builds
+ * the message for an abnormal end. It also defines the CompletionBase
  * operations: the producer stores an outcome and calls publish(), which marks the end once and
  * wakes a registered task waker or threads blocked in wait_finished(). cancel() either claims an
  * unstarted job through an atomic phase or asks a live task core to cancel.
  */
 #include "runtime/completion_handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace veltrano::runtime {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing themselves and at most steer the layout of the text around
+// them. Sorted, without overlaps.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that change or join the character before them. They belong to ordinary text (accents,
+// emoji sequences), but with nothing printed before them they would attach to an escape or to the
+// opening quote. Sorted, without overlaps.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, used by some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool sorted_without_overlap(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// contains() searches by halves, so a range added out of order must not compile.
+static_assert(sorted_without_overlap(kInvisible));
+static_assert(sorted_without_overlap(kAttaching));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= cp;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives U+FFFD and
 // consumes one byte, so decoding always makes progress.
@@ -81,14 +151,33 @@
   }
 }
 
+// Whether cp is shown as its code point. after_printed tells whether the character before it was
+// written as itself, so that an attaching character has something to attach to.
+bool needs_escape(char32_t cp, bool after_printed) {
+  // ASCII and the C1 controls are settled here, without a table search.
+  if (cp < 0xA0) {
+    return cp < 0x20 || cp >= 0x7F;
+  }
+  if (contains(kInvisible, cp)) {
+    return true;
+  }
+  return !after_printed && contains(kAttaching, cp);
+}
+
 }  // namespace
 
+// For example, "e" followed by U+0301 is kept as an accented letter, but U+0301 at the start of the
+// text is escaped, because it would otherwise be drawn on the opening quote.
 std::string quote_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the previous character was written as itself; false at the start and after an escape.
+  bool printed = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = decode_one(text, pos);
+    // Reset here, so that only the branch that prints cp has to set it again.
+    const bool after_printed = std::exchange(printed, false);
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -109,12 +198,13 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_escape(cp, after_printed)) {
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
           out += buffer;
         } else {
           append_utf8(out, cp);
+          printed = true;
         }
     }
   }
@@ -128,7 +218,8 @@
     return out + " was cancelled";
   }
   // A Fault or std::exception carries a message, giving for example: task 7 panicked with message
-  // "boom". Any other thrown object gives plain "panicked".
+  // "boom". Any other thrown object gives plain "panicked". Invisible format characters in the
+  // message appear as code point escapes, so messages that differ only in them can be told apart.
   if (message) {
     return out + " panicked with message " + quote_escaped(*message);
   }
